`drawLine` adds a line to the layer whatever its ends hold. An end whose north or east is NaN or infinite becomes a vertex of a feature that no view can place, and a tool without a scene, or a call without a layer, dereferences a null pointer.

Such a line should be left out: the layer stays as it is, the caller gets null, and a warning in the map's log says why and gives both ends. One bad record must not spoil or stop the drawing of the rest. A line whose height alone is not a number must still be drawn.

`drawLine` trusts its arguments completely. It takes the scene's spatial reference through `getMapScene()->getSRS()`, turns both ends into vertices of a `LineString`, wraps them in a feature and a selectable node, and calls `layer->addChild`. There is no check before any of these steps, so the function either succeeds, crashes, or quietly puts something unusable on the map.

The quiet case is the worst of the three. `toGeoPoint` promises to replace a height that no view shows, or that is not a number, with 0, but it makes no such promise for the plane coordinates. A NaN north therefore goes straight into the line as a vertex. A layer's extent is computed from its features, so one such vertex probably disturbs framing and picking for the other lines as well, although I infer that from how bounds usually work and have not established it here.

The two crashes come from null pointers. `getMapScene()` is a `dynamic_cast`, so it gives null for a tool made without a scene and also for a scene of another class. The layer can be null too, because `getOrCreateLayer` is documented to return null when the layer of that name is of another class. The sibling operation `createPoint` already answers null without a layer, so returning null from `drawLine` matches what this family of tools does.

Take a line from north 100, east 200, height 5 to north NaN, east 250, height 5. At present `drawLine` builds a feature whose second vertex has 250 as its map x and NaN as its map y, adds it to the layer and returns the node as if all were well. With the check, the layer receives nothing, the caller gets null, and the log reads "Kelvane:network line left out, the end has no finite coordinates: from 100.000 north, 200.000 east to nan north, 250.000 east".

The counterexample matters just as much. A line from north 100, east 200, height NaN to north 150, east 250, height 5 has a perfectly good place on the plane, and `toGeoPoint` gives its first vertex the height 0. It is drawn today and has to be drawn afterwards. So `isOnPlane` looks at `x` and `y` only and ignores `h`. Testing all three members would be the easy mistake, and it would drop lines between points that simply have no measured height.

I use `std::isfinite` rather than a range of plausible coordinates. Infinity is as useless as NaN and is caught by the same call, whereas an upper limit would be an invented number: plane coordinates with a zone prefix are legitimately large, and I have no basis for saying where they stop. Replacing a bad coordinate with 0, as is done for heights, is no option either, because it would draw a false line to an axis or to the origin of the plane.

Throwing is the other obvious alternative, and I reject it because a drawing run handles many records. An exception from one line would abandon the lines after it, and one bad record should cost one line. Null also fits the code that follows: `setFeatureInfo` already returns at once for a null node, and the line tool hands its node to that function, so the result of `drawLine` can probably pass through there unchanged. I still want to check that nothing else in that tool dereferences the node in between.

Leaving a line out silently would only replace one puzzle with another, so the reason has to be reported. The `kelvane.map` category is declared with `QtWarningMsg` as its threshold, which means that a `qCWarning` appears without any logging rule, unlike the existing `qCInfo`. I prefer the log to `System::sendMessage` here, because this low-level function knows neither the names of the points nor whether the host has already been told about the record. The coordinates are the best identification it has, so both ends go into the text.

The decision and the wording belong together in one small function in the unnamed namespace, `obstacleOf`, which returns null when the line can be drawn and otherwise the reason as a string literal. It asks for the scene first and the layer second, since a missing scene is usually why the layer is missing, and naming the cause is more useful than naming the consequence. It then distinguishes a bad start, a bad end and both, so that the reader of the log does not have to compare the numbers.

The check runs before anything is allocated, and before the existing "Kelvane:draw network line map" message. That message then stands only for lines that are really drawn, and its text stays the same. The scene pointer is fetched once and used for both the check and `getSRS()`, so the pointer that was tested is also the one that is dereferenced. Two finite ends at the same place still give a node: such a line is degenerate, but it harms nothing, and a caller may count on the feature being there.

Three comments need attention as well. The overview at the top of the file should say that a line may be left out, the comment on the log category should mention a message that does show by default, and the null check in `setFeatureInfo` deserves a note on where a null node comes from. `std::isfinite` needs `<cmath>`.

Tests should cover NaN and infinity, in north and in east, at either end, and assert a null result and an unchanged number of children in the layer. A NaN height with finite plane coordinates must still produce a node. A tool constructed with a null scene, and a call with a null layer, should both return null instead of crashing. An ordinary line must keep returning its node, and passing a null result on to `setFeatureInfo` must have no effect.

@@ -1,9 +1,11 @@
 /*
  * Shared base of the drawing tools. It finds the scene's layer for its feature type, supplies the
  * project and its datum parameters, labels each drawn node with an id, a type key and two
- * addresses, and adds two-point lines to a layer. The project is the tool's own or else its
- * scene's, so a tool given only a scene still works. Also defines the map's log category and a
- * helper that puts an icon on a style.
+ * addresses, and adds two-point lines to a layer. A line that cannot be shown, because an end has
+ * no finite plane coordinates or because the scene or the layer is missing, is left out with a
+ * warning, and the caller gets null. The project is the tool's own or else its scene's, so a tool
+ * given only a scene still works. Also defines the map's log category and a helper that puts an
+ * icon on a style.
  */
 #include "map/GeometryDataTool.h"
 
@@ -14,6 +16,7 @@
 
 #include <mvz/SelectableFeatureNode.h>
 
+#include <cmath>
 #include <cstdint>
 #include <osgEarth/Feature>
 #include <osgEarth/Geometry>
@@ -22,7 +25,8 @@
 namespace detail {
 
 // Messages below warning level are off unless logging rules enable this category, so the tools'
-// qCInfo lines are silent by default.
+// qCInfo lines are silent by default. The warning that drawLine writes for a line it leaves out
+// reaches that level and shows without such rules.
 Q_LOGGING_CATEGORY(mapLog, "kelvane.map", QtWarningMsg)
 
 osgEarth::Style withIcon(osgEarth::Style style, QString const& icon) {
@@ -40,6 +44,31 @@
 // Hexadecimal digits of the pointer value; a null pointer gives "0".
 std::string addressOf(void const* object) {
   return QString::number(reinterpret_cast<std::uintptr_t>(object), 16).toStdString();
+}
+
+// Whether the point has a place on the map: north and east have to be finite. The height does not
+// count, because toGeoPoint puts 0 in place of one that is no number.
+bool isOnPlane(coord::xyh const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// North and east for the log, to the millimetre; a value that is not finite shows as "nan" or
+// "inf".
+std::string placeOf(coord::xyh const& point) {
+  return QString::number(point.x, 'f', 3).toStdString() + " north, " +
+         QString::number(point.y, 'f', 3).toStdString() + " east";
+}
+
+// Why a line between the two points cannot be drawn, as a text for the log; null when it can.
+char const* obstacleOf(MapScene const* scene, osgEarth::AnnotationLayer const* layer, coord::xyh const& from,
+                       coord::xyh const& to) {
+  // The scene comes first: without one, getOrCreateLayer has no layer to give either.
+  if (scene == nullptr) return "the tool has no scene";
+  if (layer == nullptr) return "there is no layer";
+  bool const startPlaced = isOnPlane(from);
+  bool const endPlaced = isOnPlane(to);
+  if (!startPlaced && !endPlaced) return "neither end has finite coordinates";
+  if (!startPlaced) return "the start has no finite coordinates";
+  if (!endPlaced) return "the end has no finite coordinates";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
 
 void GeometryDataTool::setFeatureInfo(osgEarth::AnnotationNode* node, std::string const& id, std::string const& name,
                                       std::string const& subKind) {
+  // drawLine gives null for a line that it leaves out; there is nothing to label then.
   if (node == nullptr) return;
   std::string typeKey = type.toString();
   // For example, sub-kind "x" turns the type's name T into "T:x", which
@@ -98,10 +128,20 @@
                                         addressOf(scene == nullptr ? nullptr : scene->getProject()));
 }
 
+// Gives null and leaves the layer as it is when the line cannot be shown. The result may go to
+// setFeatureInfo unchecked, which passes over a null node.
 osgEarth::FeatureNode* GeometryDataTool::drawLine(osgEarth::AnnotationLayer* layer, coord::xyh from, coord::xyh to,
                                                   osgEarth::Style style, osgEarth::Style selectedStyle) {
+  MapScene const* const scene = getMapScene();
+  char const* const obstacle = obstacleOf(scene, layer, from, to);
+  if (obstacle != nullptr) {
+    // No exception: one bad record costs its own line and not those that are drawn after it.
+    qCWarning(detail::mapLog, "Kelvane:network line left out, %s: from %s to %s", obstacle, placeOf(from).c_str(),
+              placeOf(to).c_str());
+    return nullptr;
+  }
   qCInfo(detail::mapLog, "Kelvane:draw network line map");
-  osgEarth::SpatialReference const* const plane = getMapScene()->getSRS();
+  osgEarth::SpatialReference const* const plane = scene->getSRS();
   osg::ref_ptr<osgEarth::LineString> const line = new osgEarth::LineString(2);
   line->push_back(toGeoPoint(from).vec3d());
   line->push_back(toGeoPoint(to).vec3d());
